The FaceAttacker test does not check misses as thoroughly as hits. Every case about the state of the unit (turned to fire, flank that fears no fire, moving, player gives Face orders) is tried with a hit alone, and so is a shot at another unit. A weapon the mod lacks is tried with a miss alone. Please cover both kinds of shot in these cases, and also a unit whose move data holds no route, which should still turn. Where a unit should not turn, its next tick must not report a turn in progress or post a facing request.

The test table describes which shots make a unit turn towards the shooter. Its header promises this for a shot that hit or missed, "unless the shot or the unit gives no reason to". The rows do not keep that promise evenly. The four rows about the state of the unit all use hit("musket"), and the row about a shot at another unit also uses a hit. For the unknown weapon it is the reverse, because only miss("no-such-gun") is tried.

The gap matters because the two events have different layouts. The comment in miss says that the indirect flag stands before the weapon there, the reverse of their order in a Hit. The handler therefore has to read the two events separately, and a handler that never compared the victim of a Miss with its own unit would not show in any present row. FaceAttackerAction declares one shotAt function that takes victim, shooter, indirect flag and weapon name but nothing that says hit or missed, so I expect the same answer for both kinds once the fields are read.

The first obstacle is the miss helper. It always names kVictim as the unit shot at, and its second parameter is the indirect flag. If I wrote miss("musket", kShooter) today, it would compile, but kShooter is 2, so the event would still name unit 1 as victim and carry 2 as its indirect flag. A row built that way would probably pass because the shot counts as indirect, and it would say nothing about the victim.

I therefore give miss a victim parameter in the same position as in hit, with kVictim as its default, and put the indirect flag after it. With that, miss("musket", kShooter) yields victim 2 and indirect 0, which is the event the new row needs. Appending victim as the last parameter would leave the existing call alone, but then the two helpers would take the same arguments in different orders. That is an easy trap in a table where they stand side by side.

The reordering has a trap of its own. The row for the indirect miss calls miss("howitzer", 1). Under the new parameter order that call still compiles, but the 1 becomes the victim, which happens to equal kVictim, and the indirect flag falls back to 0. The row would silently describe a direct miss. It has to become miss("howitzer", kVictim, 1), which produces the same event as before: victim 1, indirect 1, weapon "howitzer".

For the unit states, each row except the one for Face orders now carries its own lambda inline. Copying these lambdas for the misses would double the longest part of the table, and the copies could drift apart. I name the states once, ahead of the table, as turnedToFire, flankFearsNoFire and moving, and let a hit row and a miss row share each of them. The bodies of the three stay as they are: tr set to true, afa set to Close, and a route from hex 14 to hex 15 in the PathMove data.

Another option is to give a case a list of events and loop over them. That would add a nested loop around everything that builds and checks a battle, and a failure message would need the event kind added to the reason. Two plain rows per state are easier to read. Each row also keeps its own why text, such as "a miss on a moving unit", so a failure names the kind of shot directly.

The moving state also deserves a counterpart. The present comment says that a route in the PathMove data is what makes the unit count as moving, yet no row separates the route from the mere presence of the data. A handler that only looked for a PathMoveActionData record would pass the present moving row. The new noRouteLeft state creates the record and leaves its route null, and a unit in that state must still turn for a hit and for a miss.

I expect that to hold with the program as it stands, since PathMoveActionData::hasRoute is false for a null route and PathMoveAction::hasPath is documented to ask for a route with at least one hex. It still has to be checked that the FaceAttacker handler relies on one of these. I leave a route vector with no hexes out of the table, because a null route is enough to separate having a route from having the record.

The refused cases have a weakness as well. When c.turns is false, the loop compares the active flag and then moves on with continue. For example, hit("musket") on the unit with tr set is accepted as soon as the FaceAttacker data is missing or inactive. If the node nevertheless reported Running on its next tick, or posted a facing request, the test would not notice, although the request is what would actually turn the unit.

So I tick the tree once in the refused cases too. I require that the result is not Running and that facingRequests.count is 0. I do not demand Failed exactly, because NodeResult also has Invalid, which composites treat like Failed unless said otherwise, and the difference is of no interest here. What matters is that no turn is under way and nothing has been asked for. In the Face order rows the tick also passes the HaveOrder branch. No order is given there, so that branch should fail as well.

Three comments need attention. The one above takesFaceOrders says that no Face order is given in the last case, and there are now two such cases, so it has to say so. The explanation of the route moves with the code to the moving lambda. The header of the file gains the rule that a unit which does not turn posts no facing request, since the test now holds the program to it.

The resulting table pins down both kinds of shot for a victim that is another unit, for a weapon the mod lacks and for every unit state in it. Take a miss with "musket" on a unit whose afa is Close: at present no row covers it, and a fault that appeared only for misses would go unnoticed. With the new rows that input must leave the unit inactive, its tick must return something other than Running, and the request count must be 0. No existing expectation is dropped or weakened, since every present row keeps its event and its expected answer.

@@ -1,5 +1,6 @@
 // A unit turns its front to whoever shot at it, hit or missed, unless the shot or the unit gives
-// no reason to; the turn itself goes through the facing requests.
+// no reason to; the turn itself goes through the facing requests, and a unit that does not turn
+// posts none.
 #include "BehaviourFixture.h"
 
 #include "behaviours/BehaviourTree.h"
@@ -32,17 +33,38 @@
     return EventData::make(EventTypeId::Hit, kShooter, victim, weapon, int32_t{0}, uint32_t{0}, indirect, 1.0f, 2.0f,
         0.0f, primary, int32_t{-1});
 }
-EventData miss(const char* weapon, uint32_t indirect = 0)
+EventData miss(const char* weapon, uint32_t victim = kVictim, uint32_t indirect = 0)
 {
     // Here the indirect flag stands before the weapon, the reverse of their order in a Hit.
-    return EventData::make(EventTypeId::Miss, kShooter, kVictim, indirect, weapon);
+    return EventData::make(EventTypeId::Miss, kShooter, victim, indirect, weapon);
 }
 
 TEST(FaceAttackerTest, WhichShotsTurnTheUnit)
 {
     const std::string plain = R"({"root": {"type": "Priority", "children": [{"type": "FaceAttacker"}]}})";
-    // The same first node, plus a branch for a Face order. No such order is given in the last
-    // case: having the branch in the tree is enough to keep FaceAttacker quiet.
+    // The states a unit may be in when the shot comes. Each is tried with a hit and with a miss,
+    // because the two events hold their fields in a different order.
+    const auto turnedToFire = [](vdl::test::BehaviourBattle& b) {
+        b.entities.getComponent<components::NapoleonicDefenceComponent>(kVictim)->tr = true;
+    };
+    const auto flankFearsNoFire = [](vdl::test::BehaviourBattle& b) {
+        b.entities.getComponent<components::NapoleonicDefenceComponent>(kVictim)->afa =
+            components::AffectedByFlankAttacks::Close;
+    };
+    // A route in the PathMove data is what makes the unit count as moving; this one leads from 14
+    // to 15. The tree has no PathMove node, so the data is put in place by hand.
+    const auto moving = [](vdl::test::BehaviourBattle& b) {
+        dataByType<PathMoveActionData>(*b.entities.getComponent<components::BehaviourTreeComponent>(kVictim),
+            NodeType::PathMove)
+            .route = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{kVictimHex, kVictimHex + 1});
+    };
+    // The same data without a route: the unit does not count as moving.
+    const auto noRouteLeft = [](vdl::test::BehaviourBattle& b) {
+        dataByType<PathMoveActionData>(*b.entities.getComponent<components::BehaviourTreeComponent>(kVictim),
+            NodeType::PathMove);
+    };
+    // The same first node, plus a branch for a Face order. No such order is given in the last two
+    // cases: having the branch in the tree is enough to keep FaceAttacker quiet.
     const std::string takesFaceOrders = R"({"root": {"type": "Priority", "children": [{"type": "FaceAttacker"},
         {"type": "Sequence", "children": [{"type": "HaveOrder", "order": "Face"}, {"type": "FaceTarget"}]}]}})";
     struct Case {
@@ -59,33 +81,23 @@
         {"a direct hit", hit("musket"), true},
         {"a miss", miss("musket"), true},
         {"a hit on another unit", hit("musket", kShooter), false},
+        {"a miss on another unit", miss("musket", kShooter), false},
         {"a hit that is not the primary one", hit("musket", kVictim, 0, 0), false},
         {"indirect fire", hit("howitzer", kVictim, 1), false},
-        {"an indirect miss", miss("howitzer", 1), false},
+        {"an indirect miss", miss("howitzer", kVictim, 1), false},
         {"no weapon named", hit(""), false},
-        {"a weapon the mod does not have", miss("no-such-gun"), false},
-        {"a unit that turned to fire this turn",
-            hit("musket"), false,
-            [](vdl::test::BehaviourBattle& b) {
-                b.entities.getComponent<components::NapoleonicDefenceComponent>(kVictim)->tr = true;
-            }},
-        {"a unit whose flank fears no fire",
-            hit("musket"), false,
-            [](vdl::test::BehaviourBattle& b) {
-                b.entities.getComponent<components::NapoleonicDefenceComponent>(kVictim)->afa =
-                    components::AffectedByFlankAttacks::Close;
-            }},
-        {"a moving unit",
-            hit("musket"), false,
-            [](vdl::test::BehaviourBattle& b) {
-                // A route in the PathMove data is what makes the unit count as moving; this one
-                // leads from 14 to 15. The tree has no PathMove node, so the data is put in place
-                // by hand.
-                dataByType<PathMoveActionData>(*b.entities.getComponent<components::BehaviourTreeComponent>(kVictim),
-                    NodeType::PathMove)
-                    .route = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{kVictimHex, kVictimHex + 1});
-            }},
-        {"a unit its player turns with Face orders", hit("musket"), false, nullptr, &takesFaceOrders},
+        {"a hit by a weapon the mod does not have", hit("no-such-gun"), false},
+        {"a miss by a weapon the mod does not have", miss("no-such-gun"), false},
+        {"a hit on a unit that turned to fire this turn", hit("musket"), false, turnedToFire},
+        {"a miss on a unit that turned to fire this turn", miss("musket"), false, turnedToFire},
+        {"a hit on a unit whose flank fears no fire", hit("musket"), false, flankFearsNoFire},
+        {"a miss on a unit whose flank fears no fire", miss("musket"), false, flankFearsNoFire},
+        {"a hit on a moving unit", hit("musket"), false, moving},
+        {"a miss on a moving unit", miss("musket"), false, moving},
+        {"a hit on a unit with no route left", hit("musket"), true, noRouteLeft},
+        {"a miss on a unit with no route left", miss("musket"), true, noRouteLeft},
+        {"a hit on a unit its player turns with Face orders", hit("musket"), false, nullptr, &takesFaceOrders},
+        {"a miss on a unit its player turns with Face orders", miss("musket"), false, nullptr, &takesFaceOrders},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so neither an active turn nor a facing request carries over
@@ -108,8 +120,12 @@
         const auto* data = findDataByType<FaceAttackerActionData>(component, NodeType::FaceAttacker);
         // Data that does not exist counts as not turning, the same as data with active unset.
         ASSERT_EQ(data != nullptr && data->active, c.turns) << c.why;
-        if (!c.turns)
+        if (!c.turns) {
+            // The next tick neither reports a turn under way nor asks for one.
+            EXPECT_NE(battle.tick(*tree, kVictim), NodeResult::Running) << c.why;
+            EXPECT_EQ(battle.requests.facingRequests.count, 0u) << c.why;
             continue;
+        }
         // The point to face is the shooter's position, not the 1 and 2 that hit() puts in the
         // event; a Miss carries no such values.
         const ax::Vec3 shooter = battle.entities.getComponent<components::PositionComponent>(kShooter)->position;
